Every time a running spinner asks for a frame, it searches the whole object tree of its window for other spinners. In a window with many widgets that costs far more than the spinners are worth. The search also enters dialogs that are children of the window, so their spinners follow the frames of a window they are not in.

The cost of a frame should depend on how many spinners are running, not on the size of the window. Running spinners of one window should still share frames, including one that has just been created or restarted. A dialog's spinners should keep their own frames.

The promise in the comment at the top is that a spinner repaints at most once per 16 ms frame, and that the spinners of a window share those frames. To keep it, tick calls update() on itself and then loops over window()->findChildren<LoadingWidget *>(). Each spinner it finds gets the current frame number in m_frame, and is updated too if m_isBehind says that it has turned since its last paint. The idea is sound, but the way tick finds the other spinners is not.

findChildren without options is recursive, so it visits every QObject below the window and tests its type, and it builds a new list each time. This happens once for each frame that is asked for, which is up to about 62 times per second with a frame of 16 ms. In a window with 2000 objects and two spinners, that is roughly 125,000 objects visited per second to find the same two widgets. The cost grows with everything in the window except the thing we care about.

The second problem is correctness. The QObject tree does not stop at window borders. A dialog with a parent is a child object of the main window, although it is a window of its own with its own painting. ZLoadingDialog creates its LoadingWidget as its own child, so a spinner in the main window finds the spinner of such a dialog whenever the dialog is a child of that main window.

Suppose the main window has spinner M and a child dialog has spinner S, and take frame 100, which covers the clock from 1600 to 1615 ms. S ticks at 1600, asks for the frame and is painted shortly after. At 1606 S turns again, so m_isBehind is set. If the event loop is late and the first tick of M in this frame only comes at 1608, the present loop reaches S, sees m_isBehind and calls update() on it. The dialog is then asked to paint a second time within frame 100, although its own spinner had already taken care of that frame.

What tick needs is a direct way to the few widgets that matter. I want one file-local list of the spinners whose timer runs, across all windows, and a helper that picks those whose window() equals that of the asking spinner. With M and S as above, the list holds two entries, the helper compares two windows, and M finds only itself. S is neither marked nor updated by M. In the window with 2000 objects, a frame costs three window() lookups, each of which climbs one chain of parents.

I considered keeping findChildren and filtering its result by window(). That would fix the dialog case, but the search of the tree would stay, and it is the larger part of the cost. I also considered a hash from window to spinners, which would save the comparison. It would have to follow every reparenting of a spinner or of any of its ancestors, and a missed one would leave a spinner under the wrong window. Asking window() at the moment of the tick is always right, and the list is short enough that a linear pass does not matter.

Only running spinners belong in the list. A stopped spinner does not turn by itself, and the two ways in which it can have an unpainted angle look after themselves: stop() calls update() if m_isBehind is set, and updateRotate() calls update() after turn(). Neither relies on another spinner's tick. Since that is now a condition for the list to be correct, I want a short comment in updateRotate() that says so.

Leaving stopped spinners out has one consequence for m_frame. Today a stopped spinner is still found by findChildren, so it is marked with the current frame like the others. Say spinner A asks for frame 200 at 3201 ms, and a stopped spinner B in the same window is started at 3203 ms and first ticks at 3209 ms, which is still frame 200. Today B already carries 200, so its tick returns early. With only running spinners in the list, B would carry an older number and would ask for the same frame again.

So start() has to catch up. Before B joins the list, it takes the highest m_frame among the running spinners of its window, which is 200 in this example, and its tick at 3209 ms then returns early as before. qMax with its own m_frame ensures that the number never goes backwards, for instance if start() is called on a spinner that already runs. If the adopted frame makes the first tick skip its repaint, the angle still turns and the next frame shows it.

The constructor can go through the same path. Instead of m_timer.start(Interval) it sets the interval and calls start(), which starts the timer with that interval. A spinner created in a window that already has running spinners thereby joins their current frame too. At present its m_frame begins at 0, so its first tick can ask for a frame that the window has already been asked for. A spinner that is created without a parent and moved into a window later finds no companions at first, but the next frame that another spinner there asks for marks it.

Lifetime is the main risk of a list of raw pointers. The destructor therefore has to take the spinner out, and it can no longer be defaulted. stop() takes it out as well, so the destructor often finds nothing to remove, and removeOne accepts that. In the other direction, start() may be called several times in a row, because it is also documented as counting the 6 ms anew. A second entry would survive a single removeOne and dangle after destruction, so adding has to check whether the spinner is already there.

The list itself is a function-local static. It is first used inside the constructor of the first spinner, so it exists before any spinner is complete and no order of static initialisation between files matters. It needs no lock, since widgets are created, used and destroyed in the GUI thread only. The helper returns a copy of the matching pointers, so the loops in tick and start() never walk the shared list while something changes it.

The rest of tick can stay. The spinner that ticks still sets its own m_frame and updates itself before the loop. It then meets itself in the loop, which is harmless, because update() only schedules a repaint and Qt merges several requests into one. The order in which spinners are visited changes from tree order to the order in which they were started, and this has no visible effect for the same reason.

A test should put one spinner in a window and one in a child dialog, and check that a tick in the window does not request a paint in the dialog. A second should start a stopped spinner beside a running one and check that both go on being painted together. A third should call start() twice, delete the spinner and let another one in the same window keep ticking, which would expose a dangling entry, best under an address sanitizer. Existing checks that two spinners of one window share their paints should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Spins a ring stroked with a gradient, with a round head on it in the first stop's color. A timer
  * turns the angle 2 degrees every 6 ms, so a full turn takes 180 ticks, about 1080 ms. tick
- * repaints at most once per 16 ms frame. When it does, it also repaints every other spinner of the
- * same window that has turned since its last paint, so all spinners of a window share frames.
- * m_isBehind marks an angle not yet painted, and paintEvent clears it.
+ * repaints at most once per 16 ms frame. When it does, it also repaints every other running spinner
+ * of the same window that has turned since its last paint, so the running spinners of a window share
+ * frames. It finds them in a list of the running spinners of all windows: start puts a spinner into
+ * it, stop and the destructor take it out. m_isBehind marks an angle not yet painted, and paintEvent
+ * clears it.
  */
 #include "loadingwidget.h"
 
@@ -22,35 +24,86 @@
 constexpr int AngleUnits = 16; // of QPainter in a degree
 constexpr QRgb HeadColor = 0xff316aff;
 
+using Spinners = QVector<LoadingWidget *>;
+
+// The spinners of all windows whose timer runs, in the order in which they were started.  Widgets
+// live in the GUI thread only, so the list needs no lock.
+Spinners &runningSpinners()
+{
+    static Spinners spinners;
+    return spinners;
+}
+
+void addRunning(LoadingWidget *spinner)
+{
+    Spinners &running = runningSpinners();
+    // A running spinner may be started again, but one removal has to be enough.
+    if (!running.contains(spinner))
+        running.append(spinner);
+}
+
+// Does nothing for a spinner that is not running.
+void removeRunning(LoadingWidget *spinner)
+{
+    runningSpinners().removeOne(spinner);
+}
+
+// The running spinners in the window of the given one, which is among them if it runs itself.  The
+// windows are compared anew each time, as a spinner may move to another one.
+Spinners runningInWindowOf(const LoadingWidget *spinner)
+{
+    const QWidget *window = spinner->window();
+    const Spinners &running = runningSpinners();
+    Spinners found;
+    for (LoadingWidget *other : running) {
+        if (other->window() == window)
+            found.append(other);
+    }
+    return found;
+}
+
 } // namespace
 
 LoadingWidget::LoadingWidget(QWidget *parent)
     : QWidget(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &LoadingWidget::tick);
-    m_timer.start(Interval);
+    m_timer.setInterval(Interval);
+    start();
 
     const QColor head(HeadColor);
     const QColor tail(Qt::white);
     addGradientColor({{0.0, head}, {1.0, tail}});
 }
 
-LoadingWidget::~LoadingWidget() = default;
+LoadingWidget::~LoadingWidget()
+{
+    removeRunning(this);
+}
 
 void LoadingWidget::updateRotate()
 {
     turn();
+    // The ticks of other spinners pass over a stopped one, so it has to ask for itself.
     update();
 }
 
 void LoadingWidget::start()
 {
+    // Nobody marked this spinner with a frame while it was stopped.  It takes over the last one that
+    // its window was asked for, so that its first tick does not ask for the same frame again.
+    const Spinners spinners = runningInWindowOf(this);
+    for (const LoadingWidget *spinner : spinners)
+        m_frame = qMax(m_frame, spinner->m_frame);
+
+    addRunning(this);
     m_timer.start();
 }
 
 void LoadingWidget::stop()
 {
     m_timer.stop();
+    removeRunning(this);
     // Repaints only if the last turn has not been shown yet.
     if (m_isBehind)
         update();
@@ -87,7 +140,8 @@
 }
 
 // Qt paints a window as often as something in it asks for it, however often that is.  So the first
-// spinner that ticks within a frame of the clock asks for all.
+// spinner that ticks within a frame of the clock asks for all that run in its window.  A dialog is a
+// window of its own, even as a child of another one, and its spinners ask for themselves.
 void LoadingWidget::tick()
 {
     turn();
@@ -99,9 +153,10 @@
 
     m_frame = frame;
     update();
-    const auto spinners = window()->findChildren<LoadingWidget *>();
+    // Not findChildren, which searches all objects of the window and of its child dialogs.
+    const Spinners spinners = runningInWindowOf(this);
     for (LoadingWidget *spinner : spinners) {
-        // Marking every spinner with this frame makes their own ticks within it return early.
+        // Marking the others with this frame makes their own ticks within it return early.
         spinner->m_frame = frame;
         if (spinner->m_isBehind)
             spinner->update();
